Several Templates tests promise more than they verify. The broken-template and check tests rely on an empty script log, but the log is just as empty if no script was ever made, or if the world stopped waking anything after the failure. The instancing test says that changing one instance does not reach the tree, yet it only looks at a sibling that already exists. Make these tests fail in such situations, and let a leftover be traced to instantiate or to check. The existing expectations must stay, and the engine itself should not change.

The tests concerned all make negative claims: nothing ran, nothing was left, the other instance was not touched. A negative claim is only worth something if the thing that must not happen could have been observed. In several places here it could not, so the test passes for the right reason and for some wrong reasons alike.

The clearest case is the script log. registerScript registers a factory that attaches a script which writes its hooks into the log. The broken-template test and the check test both step one frame and then expect log.empty(). That expectation holds when scripts are made and never woken, which is the intent. It holds equally when the factory is never called, because a script that does not exist writes nothing either.

So I need to see that the factory ran, independently of the log. I let registerScript take a counter by reference, which the factory increments after addScript returns. The log cannot serve for this, since a line written at build time would break the very emptiness that the tests assert. I make the counter a required parameter instead of an optional one: both tests that register the type need it, and an optional one is easy to leave out when a third test appears.

Lifetime matters slightly. The factory keeps a reference to the counter, just as it does to the log, so I declare the counter before the world in both tests and extend the comment in registerScript accordingly. The scripts themselves only write to the log, so the counter is never touched during destruction, but one rule for both references is simpler to follow.

In the broken-template test the faulty component sits below two nodes that each carry a script. The header of Templates says that awake runs parents first over the components that were made, so a parent's components are almost certainly built before its children. I therefore expect the counter to be 2 after the failed instantiate. The check call goes through the same factories and meets the same fault, which takes the counter to 4.

That test also looks at childCount() and liveCount() only once, after both instantiate and check have thrown. If a node were left behind, the failure would not say which call left it. I repeat the two comparisons between the calls. The later ones stay where they are and then speak for check alone, and both pairs still come before the frame is stepped, so a cleanup that was merely put off cannot hide.

There is a second way for the log to be empty, and it is the more interesting one. World has a public deferAwake count, and while it is above zero new components wait for their awake. A template build has to raise it and lower it again, including when a factory throws. If the throwing path forgot to lower it, deferAwake would stay at 1, no later script would wake, and log.empty() would be satisfied by precisely that defect.

I cover this in two ways. The test expects deferAwake to be 0 after the failures, and then attaches a script straight to the canvas with addScript under the tag "after". Outside a template build, awake runs at once, so the log must be exactly "after.awake". The number names the cause if it goes wrong, and the script shows the effect that a game would notice. With a stuck count of 1, today's lines pass, whereas the new ones fail on both expectations.

The check test for a sound template needs its own control. After check the counter must be 2, for the scripts on "dialog" and "body". I keep the frame and the empty log as they are, and afterwards instantiate the same tree in the same world. The counter then reads 4, the canvas has one child, the live count is above liveBefore, and the log holds "dialog.awake" followed by "body.awake". Today the test ends with an empty log and no evidence that this log could ever have been filled.

I assert the awake lines directly after instantiate, before any frame, because awake is documented to run there. I do not assert when start or update first appear: components made between frames may join the update list a frame later, and that belongs to the world's own tests. The two frames that follow only put the tree into ordinary use before it is destroyed. After destroy and flushDestroyed I expect one destroy line for each script, no child, and the live count back at liveBefore. This shows that the log does record an end, and that the count both rises and falls with a tree.

The instancing test has a different flaw. Its comment says that a change to one instance must reach neither its sibling nor the tree, and then it reads the title of the second instance. Both instances exist before the text of the first is changed, so the second one's "Hello" proves nothing about the tree. If the label's text were somehow written back into the tree, the second would still read "Hello" and the test would pass. The comment therefore has to claim less at that point.

The tree can only be judged by an instance that is made after the changes, so I create a third one at the end of the test. Reading the component data out of the TemplateNode directly would tie the test to how that data is stored, while a new instance goes through the path that callers use. It has to come after the click, because it lies at the same place as the others and, as the latest sibling, would take the click away from the second panel.

Before making it I also shrink the first panel to 10 by 10 through rect(), so that the rectangle is covered along with the component data. Centred on 1280 by 720 that panel starts at (635, 355), which confirms that the change took effect. The third panel must still be at (440, 210) with a size of 400 by 300, its title must read "Hello", and its close button must have no listener.

The click part has a small gap of the same sort: firstClicks is expected to be 0, but nothing shows that the first listener can run at all. Invoking that button's onClick directly must make firstClicks 1 and leave secondClicks at 1. I prefer this to another scripted click, since the panels overlap and I would have to move or hide the upper one, which brings in input rules that this test is not about. None of the expectations above asks anything new of the engine; they follow from what its headers already promise.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Registers "Script": a behaviour that writes "<node name>.<hook>" lines.
-void registerScript(engine::World& w, Log& log) {
-    // The factory keeps a reference to the log, and scripts also write to it when they are
-    // destroyed, so the log must be declared before the world and outlive it. The node's name at
-    // build time becomes the tag.
-    w.templates().registerType(
-        "Script", [&log](Node& n, const Json&) -> engine::Component& { return addScript(n, n.name, log); });
+// Registers "Script": a behaviour that writes "<node name>.<hook>" lines. Each script the factory
+// makes is counted in built, so that a test which expects an empty log can tell scripts that were
+// made and never woken from scripts that were never made.
+void registerScript(engine::World& w, Log& log, int& built) {
+    // The factory keeps references to the log and the counter, and scripts also write to the log
+    // when they are destroyed, so both must be declared before the world and outlive it. The
+    // node's name at build time becomes the tag.
+    w.templates().registerType("Script", [&log, &built](Node& n, const Json&) -> engine::Component& {
+        engine::Component& script = addScript(n, n.name, log);
+        ++built;
+        return script;
+    });
 }
 
 // Turns a thrown runtime_error into its message, so that faults can be compared as text. Another
@@ -58,8 +63,9 @@
     Node& first = t.world.templates().instantiate(*tree, t.canvas());
     Node& second = t.world.templates().instantiate(*tree, t.canvas());
     ASSERT_NE(&first, &second);
-    // Changing one instance must reach neither its sibling nor the tree, so the second still shows
-    // the template's text.
+    // Changing one instance must not reach its sibling, so the second still shows the template's
+    // text. It was made before the change and so says nothing about the tree itself; the third
+    // instance at the end of this test covers that.
     first.find("title")->getComponent<engine::Label>()->text = "changed";
     EXPECT_EQ(second.find("title")->getComponent<engine::Label>()->text, "Hello");
     EXPECT_EQ(second.find("title")->getComponent<engine::Label>()->fontSize, 32);
@@ -84,6 +90,21 @@
     t.frames(1);
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
+    // The zero above means something only if the first button's listener can run at all. Invoked
+    // directly, it moves its own counter and leaves the other alone.
+    first.find("close")->getComponent<engine::Button>()->onClick.invoke("close");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // By now the first instance has another text and a listener, and here it gets another size:
+    // (1280 - 10) / 2 = 635 and (720 - 10) / 2 = 355. An instance made from the same tree after
+    // all this must still be the template's. It is made last because it would take the click.
+    first.rect().sizeDelta = {10, 10};
+    expectRect(first, {635, 355, 10, 10});
+    Node& third = t.world.templates().instantiate(*tree, t.canvas());
+    EXPECT_EQ(third.find("title")->getComponent<engine::Label>()->text, "Hello");
+    EXPECT_EQ(third.find("close")->getComponent<engine::Button>()->onClick.size(), 0u);
+    expectRect(third, {440, 210, 400, 300});
 }
 
 TEST(Templates, RectAnchorsOnTheLogicalScreen) {
@@ -141,8 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         Log log;
+        int built = 0;
         TestWorld t;
-        registerScript(t.world, log);
+        registerScript(t.world, log, built);
         // The canvas is fetched before the count is taken, so anything it brings along is already
         // in liveBefore.
         Node& canvas = t.canvas();
@@ -155,8 +177,15 @@
                                              "test");
         std::string message = what([&] { t.world.templates().instantiate(tree, canvas); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The scripts of "dialog" and "body" were made before the fault was met, so there was
+        // something to take down. This is looked at before check runs, so that a leftover can be
+        // traced to the call that left it.
+        EXPECT_EQ(built, 2);
+        EXPECT_EQ(canvas.childCount(), 0u);
+        EXPECT_EQ(t.world.registry().liveCount(), liveBefore);
         // validate-data's check goes through the same factories and finds the same fault.
         EXPECT_EQ(what([&] { t.world.templates().check(tree, canvas); }), message);
+        EXPECT_EQ(built, 4);
         // Gone at once, not at the end of the frame; nothing in it ever ran.
         EXPECT_EQ(canvas.childCount(), 0u);
         // Compared before a frame is stepped, since the end of a frame could hide a cleanup that
@@ -166,14 +195,20 @@
         // A script logs its awake, start, update and destroy, so an empty log also means that the
         // discarded ones were dropped without an onDestroy.
         EXPECT_TRUE(log.empty());
+        // The log would be just as empty if the throw had left awake deferred for good, so a
+        // script added by hand must still wake at once.
+        EXPECT_EQ(t.world.deferAwake, 0);
+        addScript(canvas, "after", log);
+        EXPECT_EQ(log, (Log{"after.awake"}));
     }
 }
 
 // A sound template passes the check and leaves nothing behind: no node, no behaviour woken.
 TEST(Templates, ACheckBuildsWithoutWakingAndLeavesNothing) {
     Log log;
+    int built = 0;
     TestWorld t;
-    registerScript(t.world, log);
+    registerScript(t.world, log, built);
     Node& canvas = t.canvas();
     const size_t liveBefore = t.world.registry().liveCount();
     auto tree = engine::Templates::parse(Json::parse(R"({"name": "dialog", "components": [{"type": "Script"}],
@@ -182,11 +217,29 @@
     // A fault would be thrown from here and fail the test, so returning at all is the first half
     // of the result.
     t.world.templates().check(tree, canvas);
+    // Both scripts were made, so the empty log below is that of scripts which were never woken.
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(canvas.childCount(), 0u);
     EXPECT_EQ(t.world.registry().liveCount(), liveBefore);
     // Steps a frame so that a script left waiting for its awake or start would show up in the log.
     t.frames(1);
     EXPECT_TRUE(log.empty());
+
+    // The control: the same tree, instantiated in the same world, moves everything that had to
+    // stay still above. Awake has run by the time instantiate returns, parents first.
+    Node& dialog = t.world.templates().instantiate(tree, canvas);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(canvas.childCount(), 1u);
+    EXPECT_GT(t.world.registry().liveCount(), liveBefore);
+    EXPECT_EQ(log, (Log{"dialog.awake", "body.awake"}));
+    // A script that has lived also logs its end, and the live count falls back with the tree.
+    t.frames(2);
+    t.world.destroy(&dialog);
+    t.world.flushDestroyed();
+    EXPECT_EQ(countOf(log, "dialog.destroy"), 1u);
+    EXPECT_EQ(countOf(log, "body.destroy"), 1u);
+    EXPECT_EQ(canvas.childCount(), 0u);
+    EXPECT_EQ(t.world.registry().liveCount(), liveBefore);
 }
 
 TEST(Templates, MalformedNodesFailWhileParsing) {
